The KeyboardStatus tests spell out the same steps several times. The three calls that show the status effect beginning without a report to the device stand in full for each keyboard, and so does the sequence that registers the frame callback and waits for a chart. Lists of several service requests for one model repeat the model's name in every entry. A later correction to one copy can easily miss the others. Please state each of these sequences once and let the tests use it, with every present check, value and order of calls kept.

The status tests check three things over and over. The first is that an application's library begins the status effect without writing to the keyboard. The second is that a registered callback receives frames of the chart. The third is which requests the resident service has been asked. Each of these is written out at the place where it is needed, so a reader has to compare near-identical lines to see what really differs between them.

The first sequence is setSystemStatusEffect with E_OK, then written() equal to an empty string, then modeOf equal to 20. It stands three times: for first with spectrum, for second with load, and for the single keyboard in doesWithoutTheResidentService. Only the keyboard and the effect vary. I give it a template, expectBegins, which takes exactly those two as parameters. It can deduce the model from KeyboardOf<Model>&, so the calls need no explicit template argument.

The order inside expectBegins matters. written() has to be checked before modeOf is called, because modeOf reads the mode from the device, which causes reports, and then drains them with a written() of its own. If the check came after modeOf, a stray report from setSystemStatusEffect would be drained unnoticed. This is a good reason to have the order in one place with a comment, since each copy today relies on it silently.

The second sequence is in givesAnApplicationItsFrames. For first, the test registers Frames::callback, sets load and waits with Frames::await(3). For second, it stores Frames::counted() in before, registers, sets load and waits with Frames::await(before + 3). The two look different only because Frames::count is static and keeps rising. The wait for first gets along with a plain 3 because nothing in this test has registered the callback before it.

The relative form covers both cases, so expectFramesGiven always reads the count first and waits for before + 3. For first, before is 0 and the wait is for 3, as now. If 5 frames have arrived by the time first is unregistered, before is 5 for second and the wait is for 8, which is also what the present lines ask for. The count is still read after unRegisterSystemStatusNotify and before the next registration, so the sequence of calls on the two keyboards does not move.

I considered letting expectFramesGiven create its own keyboard, which would make the test even shorter. However, first and second are both open for the whole test today, and both are checked with written() at the very end, after second has had its frames. A keyboard that lives only inside the template would lose the check that first stays silent while second is running. I therefore pass the keyboard in and leave the two final written() checks in the test. The call with nullptr and the call to unRegisterSystemStatusNotify also stay there, because they apply to first alone.

The third repetition is in the request lists. In beginsWithItsEffectNumber the last expectation names "qw210" three times in order to say that the types were 0, 1 and 1. A function requestsOf takes the model and the types and builds the Requests from the existing request function. For "qw210" and {0, 1, 1} it calls request three times in that order and gives the same three strings as the braces do now. For "qw220" and {0, 2} it gives the two strings that the test of the other types expects.

For the types I take a const std::vector<int>&. The file already works with std::vector, and a braced list converts to it directly, so no further include is needed. The braces stand inside the parentheses of a function call, so the preprocessor does not split them at their commas. The extra parentheses that EXPECT_EQ needs around Requests{...} with several entries are therefore not needed at these places.

The list in isAskedOfTheResidentService stays as it is, because it mixes "qw210" with type 1 and "qw220" with type 0, which is the point of that check. Forcing it through requestsOf would mean joining two vectors and would be harder to read. The line that creates the PipePeer stays in the tests too: it is already a single statement, and it shows at a glance whether a test has a service. doesWithoutTheResidentService depends on the absence of that line.

One comment has to change along with this. The note on the static members of Frames says that the rising count is the reason why the QW220 wait asks for before + 3. Once the same wait serves both keyboards, naming QW220 alone is misleading, so the note has to speak of every wait. The comment about the third frame also deserves care: await returns the last frame once count has reached the wanted number, and that can be a later frame than the third. I word the new comment accordingly.

There is a small cost. When an expectation fails inside a shared template, the failure points at the line in the template and not at the line in the test. modeOf and expectChart already behave this way, and the templates are instantiated per model, so I find this acceptable. I do not add tracing for it, since that would be a separate decision for all of the helpers.

No new test is called for, because the tests themselves are the subject. What has to hold is that each keyboard still gets the same calls in the same order and that each expected value survives: E_OK, the empty written(), mode 20, -2 for a null callback, and the same request strings. The library is not touched, and the new functions are used only by the tests in this file.

@@ -29,6 +29,15 @@
 {
     return std::string(R"({"func":"setSystemStatusEffect","mod":")") + model + R"(","param":{"type":)" +
            std::to_string(type) + "}}";
+}
+
+/// Such lines for one model, one for each type and in the order of the types.
+Requests requestsOf(const char* model, const std::vector<int>& types)
+{
+    Requests lines;
+    for (const int type : types)
+        lines.push_back(request(model, type));
+    return lines;
 }
 
 /// The last frame that a callback was given, and their number.
@@ -59,7 +68,7 @@
 
 private:
     // Shared by every test in the process. count keeps rising across registrations, which is why
-    // the QW220 wait asks for before + 3.
+    // each wait asks for a number of frames on top of those counted before.
     static inline std::mutex mutex;
     static inline std::condition_variable arrived;
     static inline ByteVector last;
@@ -110,20 +119,36 @@
     return mode;
 }
 
+/// The status effect begins: nothing is written to the device, and the mode then reads 20.
+template <class Model>
+void expectBegins(KeyboardOf<Model>& keyboard, const SystemStatusEffect& effect)
+{
+    EXPECT_EQ(keyboard->setSystemStatusEffect(&effect), E_OK);
+    // This has to come before modeOf, which drains the reports.
+    EXPECT_EQ(keyboard.written(), "");
+    EXPECT_EQ(modeOf(keyboard), 20);
+}
+
+/// A callback that is registered ahead of the status effect is given frames of the model's chart.
+template <class Model>
+void expectFramesGiven(KeyboardOf<Model>& keyboard)
+{
+    const int before = Frames::counted();
+    EXPECT_EQ(keyboard->registerSystemStatusNotify(Frames::callback), E_OK);
+    EXPECT_EQ(keyboard->setSystemStatusEffect(&load), E_OK);
+    // At least three more frames have to arrive; the last one that has is checked.
+    expectChart<Model>(Frames::await(before + 3));
+}
+
 ISOLATED_TEST(KeyboardStatus, isAskedOfTheResidentService)
 {
     // The pipe peer answers TW_OK and records each request it receives.
     const PipePeer peer("twservicepipe", answering("TW_OK"));
     KeyboardOf<QW210Model> first;
     KeyboardOf<QW220Model> second;
-    // With the service reachable, the status effect writes nothing to the device, and the mode
-    // then reads 20.
-    EXPECT_EQ(first->setSystemStatusEffect(&spectrum), E_OK);
-    EXPECT_EQ(first.written(), "");
-    EXPECT_EQ(modeOf(first), 20);
-    EXPECT_EQ(second->setSystemStatusEffect(&load), E_OK);
-    EXPECT_EQ(second.written(), "");
-    EXPECT_EQ(modeOf(second), 20);
+    // With the service reachable, it is asked once for each keyboard.
+    expectBegins(first, spectrum);
+    expectBegins(second, load);
     EXPECT_EQ(peer.requests(), (Requests{request("qw210", 1), request("qw220", 0)}));
 }
 
@@ -146,7 +171,7 @@
     // On QW220, type 2 is accepted and forwarded, and the mode then reads 255.
     EXPECT_EQ(second->setSystemStatusEffect(&other), E_OK);
     EXPECT_EQ(modeOf(second), 255);
-    EXPECT_EQ(peer.requests(), (Requests{request("qw220", 0), request("qw220", 2)}));
+    EXPECT_EQ(peer.requests(), requestsOf("qw220", {0, 2}));
 }
 
 ISOLATED_TEST(KeyboardStatus, beginsWithItsEffectNumber)
@@ -160,9 +185,9 @@
     EXPECT_EQ(keyboard->setSystemStatusEffect(&spectrum), E_OK);
     EXPECT_EQ(keyboard->setEffectMode(3), E_OK);
     EXPECT_EQ(keyboard->setEffectMode(4), E_OK);
-    EXPECT_EQ(peer.requests(), (Requests{request("qw210", 0), request("qw210", 1)}));
+    EXPECT_EQ(peer.requests(), requestsOf("qw210", {0, 1}));
     EXPECT_EQ(keyboard->setEffectMode(20), E_OK); // what was set last
-    EXPECT_EQ(peer.requests(), (Requests{request("qw210", 0), request("qw210", 1), request("qw210", 1)}));
+    EXPECT_EQ(peer.requests(), requestsOf("qw210", {0, 1, 1}));
 }
 
 /// QW220 ends the status effect with the custom effect.
@@ -185,9 +210,7 @@
     // No pipe peer is created, yet the call still succeeds, writes nothing and leaves the mode at
     // 20.
     KeyboardOf<QW210Model> keyboard;
-    EXPECT_EQ(keyboard->setSystemStatusEffect(&load), E_OK);
-    EXPECT_EQ(keyboard.written(), "");
-    EXPECT_EQ(modeOf(keyboard), 20);
+    expectBegins(keyboard, load);
 }
 
 ISOLATED_TEST(KeyboardStatus, givesAnApplicationItsFrames)
@@ -196,15 +219,9 @@
     KeyboardOf<QW220Model> second;
     // A null callback is refused with -2.
     EXPECT_EQ(first->registerSystemStatusNotify(nullptr), -2);
-    EXPECT_EQ(first->registerSystemStatusNotify(Frames::callback), E_OK);
-    EXPECT_EQ(first->setSystemStatusEffect(&load), E_OK);
-    // The third frame is the one checked.
-    expectChart<QW210Model>(Frames::await(3));
+    expectFramesGiven(first);
     EXPECT_EQ(first->unRegisterSystemStatusNotify(), E_OK);
-    const int before = Frames::counted();
-    EXPECT_EQ(second->registerSystemStatusNotify(Frames::callback), E_OK);
-    EXPECT_EQ(second->setSystemStatusEffect(&load), E_OK);
-    expectChart<QW220Model>(Frames::await(before + 3));
+    expectFramesGiven(second);
     EXPECT_EQ(first.written(), "");
     EXPECT_EQ(second.written(), "");
 }
